The schema reader spells out several of its rules twice, once for properties and once for events or once per kind of property. The zero-ended list walk with its entry limit, the range check for lookup by index, and the step that fills a property slot's flags, data type and enumeration texts all exist in two copies. Slot indexes must match the model's lists, so two copies that drift apart would hand callers the wrong member. Please state each of these rules once, without changing any slot's contents or any lookup's result, and keep the opening comment accurate.

Schema::read contains two loops with the same condition: the list pointer is not null, the current entry is not zero, and the position is below MaxEntries. One loop fills properties_ and the other fills events_. The position becomes the slot's index in both, so the rule that a slot's place in its vector equals its index in the model's list is kept up by hand in two places.

The loops look less alike than they are, because the choice between a standard entry and a control's own record sits at different levels. For events, eventSlot takes the raw entry and tests VB_ISSTDENTRY itself. For properties, Schema::read makes that test and then calls standardSlot or ownSlot with an argument already converted. I want a propertySlot function that takes an index and a raw entry, just as eventSlot does. With matching signatures, one walk can serve both lists.

The walk becomes a small template, readSlots, which receives the list and a pointer to the function that makes a slot. The slot type is deduced from that function, so the calls in Schema::read stay short. A plain function pointer is enough here, since neither propertySlot nor eventSlot needs any captured state. I keep the loop condition in its present order, so a null list still gives an empty vector and a long list is still cut at MaxEntries.

The second duplicate is the lookup by index. Schema::property(int) and Schema::event(int) both reject a negative index, then compare the index as size_t with the vector's size, and then return the element's address. A template slotAt over a const vector reference expresses this once. It has to take the vector by reference, because the returned pointer must refer to the element stored in the schema and not to a copy. Control code calls both lookups with ids it is given, so the null result outside the range has to stay.

The third duplicate is inside the property slots. standardSlot and ownSlot each copy the flags, mask them with PF_datatype to get dataType, and pass an enumeration list to readEnumList. Only the source differs: a StandardProperty in one case and a PROPINFO in the other. A helper setType, taking the slot, the flags and the list, covers that part. The early return for an unknown standard number stays ahead of it, so such a slot keeps its index and has default values elsewhere.

I deliberately leave name and enumMax out of setType. An own property's name goes through boundedText, while a standard name is assigned directly. The maximum differs in meaning too: a standard property derives it from the number of texts, and an own property takes it from the record whatever the list holds. Folding these into the helper would need extra parameters or a branch, and it would hide a difference that the existing comment explains on purpose.

Take a property list of 0xFFFF, the address of a control's record, 0xFFFA and a closing 0. Today the loop in Schema::read gives standardSlot index 0 with number 0, gives ownSlot index 1 with the record, and gives standardSlot index 2 with number 5. With readSlots and propertySlot the same three calls happen with the same arguments, and the walk stops at the same zero. On the resulting schema, property(2) returns the third slot, while property(3) and property(-1) return null, both under the present checks and through slotAt.

For the flags, suppose the control's record has fl equal to 0x00002206. ownSlot now stores that value in flags and 6 in dataType, since the mask keeps the low byte. setType receives the same value and stores the same two results. If the record's enumeration list is null, readEnumList is called with null in both versions, so enumTexts gets whatever that call gives today, and enumMax still comes from the record.

I also considered one template for the searches by standard number, but the conditions differ: a property has to have a standard member before its number can be compared, while an event compares standardNumber directly. Passing those conditions as lambdas would take about as much text as the loops and read worse, so I leave them as they are. The opening comment does need attention, because it says that Schema::read does the walking and that standardSlot and ownSlot turn an entry into a slot. It should name readSlots, propertySlot and eventSlot instead.

The helpers belong in the unnamed namespace, so the class interface stays as it is and callers need no change. A test should read a model that mixes standard entries, own records and an unknown standard number in both lists, and check that every slot's index equals its position. It should also cover null lists, a list with more than 255 entries, and lookups at -1, at the last index and one past it. For one standard and one own enumeration property, it should compare flags, dataType, enumTexts and enumMax.

@@ -1,7 +1,7 @@
 /*
  * Reads a control model's property and event lists into slots that can be searched by name, index
- * or standard number. Schema::read walks each zero-ended list once; standardSlot, ownSlot and
- * eventSlot turn an entry, which is either a standard number or a record's address, into a slot. A
+ * or standard number. readSlots walks each zero-ended list once; propertySlot and eventSlot turn
+ * an entry, which is either a standard number or a record's address, into a slot. A
  * slot's place in its vector equals its index in the model's list, and lookups by index depend on
  * that. Own property slots keep a pointer to the model's record, so that record must outlive the
  * schema.
@@ -27,6 +27,31 @@
   return std::string(text, n);
 }
 
+// Makes one slot for each entry of a zero-ended list, in list order, so that a slot's place equals
+// its index. A null list gives no slots.
+template <typename Slot>
+std::vector<Slot> readSlots(const uintptr_t *list, Slot (*makeSlot)(int, uintptr_t)) {
+  std::vector<Slot> slots;
+  for (size_t i = 0; list && list[i] && i < MaxEntries; ++i)
+    slots.push_back(makeSlot(static_cast<int>(i), list[i]));
+  return slots;
+}
+
+// The slot at an index of the model's list, or null when the index is out of range.
+template <typename Slot> const Slot *slotAt(const std::vector<Slot> &slots, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= slots.size())
+    return nullptr;
+  return &slots[static_cast<size_t>(index)];
+}
+
+// Fills what standard and own properties take in the same way. Name and enumMax are left to the
+// caller, because their rules differ.
+void setType(PropertySlot &slot, uint32_t flags, const char *enumList) {
+  slot.flags = flags;
+  slot.dataType = static_cast<int>(flags & PF_datatype);
+  slot.enumTexts = readEnumList(enumList);
+}
+
 PropertySlot standardSlot(int index, int number) {
   PropertySlot slot;
   slot.index = index;
@@ -34,9 +59,7 @@
   if (!slot.standard)
     return slot; // a number the host does not know: present but unreachable
   slot.name = slot.standard->name;
-  slot.flags = slot.standard->flags;
-  slot.dataType = static_cast<int>(slot.flags & PF_datatype);
-  slot.enumTexts = readEnumList(slot.standard->enumList);
+  setType(slot, slot.standard->flags, slot.standard->enumList);
   // Three texts give a maximum of 2. A standard property gets its maximum from its list, while
   // ownSlot takes the one in the control's record, whatever its list holds.
   slot.enumMax = slot.enumTexts.empty() ? 0 : static_cast<int>(slot.enumTexts.size()) - 1;
@@ -48,11 +71,15 @@
   slot.index = index;
   slot.info = info;
   slot.name = boundedText(info->npszName);
-  slot.flags = info->fl;
-  slot.dataType = static_cast<int>(info->fl & PF_datatype);
-  slot.enumTexts = readEnumList(info->npszEnumList);
+  setType(slot, info->fl, info->npszEnumList);
   slot.enumMax = info->enumMax;
   return slot;
+}
+
+PropertySlot propertySlot(int index, uintptr_t entry) {
+  if (VB_ISSTDENTRY(entry))
+    return standardSlot(index, static_cast<int>(VB_STDNUMBER(entry)));
+  return ownSlot(index, reinterpret_cast<const PROPINFO *>(entry));
 }
 
 EventSlot eventSlot(int index, uintptr_t entry) {
@@ -103,15 +130,8 @@
 
 Schema Schema::read(const MODEL &model) {
   Schema schema;
-  for (size_t i = 0; model.npproplist && model.npproplist[i] && i < MaxEntries; ++i) {
-    const uintptr_t entry = model.npproplist[i];
-    const int index = static_cast<int>(i);
-    schema.properties_.push_back(VB_ISSTDENTRY(entry)
-                                     ? standardSlot(index, static_cast<int>(VB_STDNUMBER(entry)))
-                                     : ownSlot(index, reinterpret_cast<const PROPINFO *>(entry)));
-  }
-  for (size_t i = 0; model.npeventlist && model.npeventlist[i] && i < MaxEntries; ++i)
-    schema.events_.push_back(eventSlot(static_cast<int>(i), model.npeventlist[i]));
+  schema.properties_ = readSlots(model.npproplist, propertySlot);
+  schema.events_ = readSlots(model.npeventlist, eventSlot);
   return schema;
 }
 
@@ -127,9 +147,7 @@
 }
 
 const PropertySlot *Schema::property(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= properties_.size())
-    return nullptr;
-  return &properties_[static_cast<size_t>(index)];
+  return slotAt(properties_, index);
 }
 
 const PropertySlot *Schema::standardProperty(int number) const {
@@ -141,9 +159,7 @@
 }
 
 const EventSlot *Schema::event(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= events_.size())
-    return nullptr;
-  return &events_[static_cast<size_t>(index)];
+  return slotAt(events_, index);
 }
 
 const EventSlot *Schema::standardEvent(int number) const {
